Computers that share one settings file all get the same values: every key is read from `[Server]` or an update section such as `[TaskUpdate]`, so one machine cannot have its own ExecWaitTime or update interval without its own copy of the file. Let `ComputerSections=1` in `[Server]` enable sections such as `[Server@PC1]` and `[TaskUpdate@PC1]`, whose values win on the computer PC1. Keys missing or empty there still come from the shared section. An update entry's `Stamp` and the switch itself stay shared. Without the switch, files must read as they do today.

The record is filled by asking a `SettingsSource` for a section and a key. In `fillServerCfg` the lambda `get` always passes the literal "Server", and `readUpdateEntries` always passes `kUpdateSections[i]`. The computer name plays no part in either lookup, although it is a known fact that ends up in `cfg.szComputer`. Two computers that read the same file therefore cannot receive different values from it.

That matters because the product folders can be set through the machine registry or the environment, so several computers can be pointed at one data folder and one settings file. A slow machine that needs a longer ExecWaitTime then forces that value on the others, or it needs a private copy of the whole file that somebody has to keep in step. I want a way to state only the difference.

The form I choose is a second section whose name is the shared name, an '@' and the computer name, for example `[Server@PC1]`. It is asked first for each key, and the shared section answers whatever it leaves out. The alternative is to put the computer name into the key, as in a key called ExecWaitTime@PC1. That would scatter one machine's values across the shared section, while a separate section keeps them together and leaves the key strings in the tables as they are.

The fallback has to work key by key and not section by section. If the mere presence of `[Server@PC1]` replaced `[Server]`, a section with one line would throw every other key back to its built-in default. An empty value counts as missing in the new lookup too, because `SettingsSource` returns an empty text for an absent, an empty and a damaged value alike. A "0" is not empty, so a computer can switch off something that the shared section switches on.

I make the feature depend on `ComputerSections` in `[Server]`, which is off when missing. With it off, the same sections and keys are asked as today, plus one lookup of the switch in each of the two functions, and the results stay the same. It also avoids a second lookup per key, each of which probably goes back to the file, for the installations that have no use for this. The switch is read from the shared section alone, since the computer's own section has no meaning until the switch is known.

The lookup belongs in one small class, `SectionReader`, which holds the source, the shared section name and the computer's section name. `fillServerCfg` needs one for "Server", and `readUpdateEntries` needs one for each named update section. Writing the two-step lookup into both functions would give the rule two places in which to drift apart. I could instead wrap the whole `SettingsSource` in another implementation of that interface, but then the exception for `Stamp` would have to be recognised from a key string inside the wrapper.

`Stamp` is that exception. The check bits and `Interval` are choices that an administrator makes for a machine, but a stamp looks like state that the program probably writes back to the shared section. If a computer's section could override it, an old number there would hide each newer one. I therefore read `Stamp` through `getShared`, which asks the same section as today. Whether the writing side really uses the shared section still has to be checked, but this choice is the safe one either way.

The order of filling has to change a little. `cfg.szComputer` is set in `fillTimeZoneAndFacts`, together with the domain and the user, and `fillServerCfg` needs the name before its first lookup. I move that single `copyText` call, with its cut to 15 characters, to a point just before the settings are read. The comment above `fillTimeZoneAndFacts` says that the domain and the computer name must be stored first, so it has to say that the computer name now arrives already filled.

Taking the name from the record and not from `SystemFacts` matters for `readUpdateEntries`. It receives only the record, the source and `iniNamed`, and its signature is declared in a header that I leave alone. It is also called on `*globalServerCfg` when the update entries are read again, and by then the record normally contains the name. Both paths therefore choose the same section for the same computer. I measure the name with `strnlen` against the field size, so the read stays within the 32 bytes of `szComputer`.

Take a file with `ComputerSections=1` and `ExecWaitTime=15` in `[Server]`, and `ExecWaitTime=60` in `[Server@PC1]`. Today `get("ExecWaitTime")` returns "15" on PC1, because only "Server" is asked. With the new lookup it returns "60" on PC1. A computer named PC2 asks "Server@PC2", finds nothing and returns "15". If the line in PC1's section is left empty, PC1 gets "15" as well.

For the update entries, take a zeroed entry, `Check=1`, `Interval=7` and `Stamp=100` in `[TaskUpdate]`, and `Check=0` and `Stamp=5` in `[TaskUpdate@PC1]`, with the switch on. Today PC1 gets `dwCheck` 7, because `Check` sets 0x1 and the two missing keys set 0x2 and 0x4. Under the new lookup `Check` reads "0" and `dwCheck` becomes 6. `dwInterval` is still 7 through the fallback, and `dwStamp` is still 100 because PC1's 5 is not asked for.

Some edges need no special handling. A record with an empty `szComputer`, such as one that a test zeroes and passes straight to `readUpdateEntries`, gives an empty computer name, so only the shared sections count. When the file does not exist, `fillServerCfg` does not look up the switch for the server keys and `get` still returns empty texts. When no settings-file name is set, `readUpdateEntries` skips the lookup of the switch altogether. The ciphered form needs nothing extra here, because section names are passed through the same source as before.

There are limits that I accept. A setting that another part of the program reads directly from `[Server]`, such as the connection timeouts, does not take part, since the choice is made only where this record is filled. Whether PC1 and pc1 name the same section depends on how the ini access compares names; it probably ignores case, but that has to be checked. The comment at the top should explain the format with an example, and the comments on the flag table should stop saying that the "Server" section is the only place where a key is looked up.

Tests should pin the switch first: with a `[Server@PC1]` section but no `ComputerSections`, the record must equal the one filled without that section. With the switch on, I would check one flag, one number and one text that are overridden, an override of "0" against a shared "1", an empty override that falls back, and a second computer name that sees only shared values. For the update entries, one case should call `readUpdateEntries` directly on a record whose `szComputer` is set, and should confirm that `Interval` follows the computer's section while `Stamp` does not.

@@ -1,4 +1,18 @@
 // Filling a new configuration record from the settings file and the computer's facts.
+//
+// One settings file can serve several computers. With ComputerSections=1 in [Server], a section
+// named after the shared one, an '@' and the computer name is asked first, key by key:
+//
+//   [Server]
+//   ComputerSections=1
+//   ExecWaitTime=15
+//   [Server@PC1]
+//   ExecWaitTime=60
+//
+// PC1 then stores 60 and every other computer 15. A key that is missing or empty in the computer's
+// section is read from the shared section, and one that is missing there too gets its default. The
+// update sections work the same way ([TaskUpdate@PC1]). ComputerSections itself and the Stamp of
+// an update entry are read from the shared section alone.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -36,12 +50,13 @@
 struct FlagKey {
   const char* key;
   u32 bit;
-  // Used when the settings file exists but the key is missing or empty. Without a file,
-  // kFlagsWithoutIni replaces the whole table.
+  // Used when the settings file exists but the key is missing or empty in every section that
+  // counts for this computer. Without a file, kFlagsWithoutIni replaces the whole table.
   bool onWhenMissing;
 };
-// The strings are the keys looked up in the "Server" section. Respelling one here makes existing
-// settings files fall back to the default for that flag.
+// The strings are the keys looked up in the "Server" section and, when computer sections are on,
+// before that in the computer's own one. Respelling one here makes existing settings files fall
+// back to the default for that flag.
 constexpr FlagKey kFlagKeys[] = {
     {"StartResidents", SrvFlag::StartResidents, false},
     {"TestMemoryOnStart", SrvFlag::TestMemoryOnStart, false},
@@ -128,8 +143,49 @@
   plat::copyTruncated(field, N, text);
 }
 
-// The domain and computer name must be stored first, because the OS flags, the computer ID and the
-// CRC are computed from the stored, possibly shortened fields and not from the original strings.
+// The key in the shared "Server" section that turns the computer sections on when it is not 0.
+constexpr char kComputerSectionsKey[] = "ComputerSections";
+// Stands between the shared section's name and the computer name, as in "Server@PC1".
+constexpr char kComputerMark = '@';
+
+// One section of the settings file as this computer reads it.
+class SectionReader {
+ public:
+  // With an empty computer name only the shared section counts. The source and the section text
+  // must outlive the reader.
+  SectionReader(const SettingsSource& ini, const char* section, const std::string& computer)
+      : ini_(ini), shared_(section) {
+    if (!computer.empty()) own_ = std::string(section) + kComputerMark + computer;
+  }
+  // The value from the computer's own section, or the shared one where that is missing or empty.
+  // "0" is a value, so a computer can switch off what the shared section switches on.
+  std::string get(const char* key) const {
+    if (!own_.empty()) {
+      std::string v = ini_.get(own_.c_str(), key);
+      if (!v.empty()) return v;
+    }
+    return getShared(key);
+  }
+  // The value from the shared section, whatever the computer's own section holds.
+  std::string getShared(const char* key) const { return ini_.get(shared_, key); }
+
+ private:
+  const SettingsSource& ini_;
+  const char* shared_;
+  std::string own_;  // empty when only the shared section counts
+};
+
+// The computer name to build section names from; empty when the settings file does not turn the
+// computer sections on. The name comes from the record, so that a later refresh of the update
+// entries, which has only the record, picks the same sections as the first filling.
+std::string computerForSections(const SServerCfg& cfg, const SettingsSource& ini) {
+  if (atoiU32(ini.get("Server", kComputerSectionsKey)) == 0) return std::string();
+  return std::string(cfg.szComputer, strnlen(cfg.szComputer, sizeof(cfg.szComputer)));
+}
+
+// cfg.szComputer must be filled before the call, and the domain is stored before it is used here,
+// because the OS flags, the computer ID and the CRC are computed from the stored, possibly
+// shortened fields and not from the original strings.
 void fillTimeZoneAndFacts(SServerCfg& cfg, const SystemFacts& facts) {
   for (char letter = 'A'; letter <= 'Z'; ++letter)
     cfg.dwDriveTypes[letter - 'A'] = facts.driveType(letter);
@@ -138,7 +194,6 @@
   facts.netInfo(domain, user);
   copyText(cfg.szNetDomain, domain);
   copyText(cfg.szNetUser, user);
-  copyText(cfg.szComputer, facts.computerName().substr(0, 15));
   cfg.tziLocal = facts.timeZone();
 
   OsVersionInfo version = facts.osVersion();
@@ -212,6 +267,8 @@
 }
 
 void readUpdateEntries(SServerCfg& cfg, const SettingsSource& ini, bool iniNamed) {
+  // Without a settings-file name nothing is looked up, the switch included.
+  const std::string computer = iniNamed ? computerForSections(cfg, ini) : std::string();
   for (int i = 0; i < 6; ++i) {
     if (!kUpdateSections[i]) continue;
     UpdStruct& u = cfg.UpdStruct[i];
@@ -223,8 +280,9 @@
       u.dwStamp = 0;
       continue;
     }
+    const SectionReader section(ini, kUpdateSections[i], computer);
     auto bit = [&](const char* key, u32 mask, bool onWhenMissing) {
-      std::string v = ini.get(kUpdateSections[i], key);
+      std::string v = section.get(key);
       bool on = v.empty() ? onWhenMissing : atoiU32(v) != 0;
       // Only the bit in mask changes; other bits that dwCheck already holds are kept.
       u.dwCheck = on ? (u.dwCheck | mask) : (u.dwCheck & ~mask);
@@ -232,8 +290,10 @@
     bit("Check", 0x1, false);
     bit("CheckManual", 0x2, true);
     bit("CheckCmdLine", 0x4, true);
-    std::string interval = ini.get(kUpdateSections[i], "Interval");
-    std::string stamp = ini.get(kUpdateSections[i], "Stamp");
+    std::string interval = section.get("Interval");
+    // The stamp is state of the shared entry and not a choice made for one computer: an old number
+    // in a computer's section would hide every newer one.
+    std::string stamp = section.getShared("Stamp");
     u.dwInterval = interval.empty() ? 0 : atoiU32(interval);
     u.dwStamp = stamp.empty() ? 0 : atoiU32(stamp);
   }
@@ -243,10 +303,15 @@
                    bool iniCiphered) {
   copyText(cfg.szDNS, "localhost");
   cfg.addrLocal = 0x0100007F;  // 127.0.0.1 in network byte order
+  // Stored before any setting is read, because the names of the computer sections are built from
+  // it, here and in readUpdateEntries.
+  copyText(cfg.szComputer, facts.computerName().substr(0, 15));
   const bool present = ini.exists();
+  const SectionReader server(ini, "Server",
+                             present ? computerForSections(cfg, ini) : std::string());
   // Without a file each lookup yields an empty string, so the number and text loops below store
   // their defaults without a separate branch.
-  auto get = [&](const char* key) { return present ? ini.get("Server", key) : std::string(); };
+  auto get = [&](const char* key) { return present ? server.get(key) : std::string(); };
 
   if (!present) {
     cfg.dwFlags = kFlagsWithoutIni;
